When a read of a graphic buffer stops before anything is unflattened, the fuzzer barely checks that the existing buffer survived. Read alone, it compares only the width, so a lost mapping or changed stride goes unnoticed. An untouched buffer should be verified as thoroughly as a replaced one.

When reached is false, the read has stopped before the unflatten step and own has to be exactly what it was. The alone branch then requires only getWidth() == 4, and its return statement skips requireIn altogether. The held branch adds initCheck() == OK, but it also says nothing about height, stride, format, usage or the descriptor. Parcel promises that a failed read leaves the caller's value unchanged, so these checks accept results that break that promise.

The cause is that there is no Image to compare an untouched buffer with. A default Image has only the magic set and no bytes, which describes an empty buffer and not own. I therefore give Image a second constructor that flattens an existing buffer into words and computes bytes from stride and height at four bytes per pixel, which fits the RGBA_8888 format of own. The read function takes this image as before, ahead of any read from the parcel. Starting image itself from own would be the other option, but a refused unflatten is expected to leave an empty buffer, so the model would then have to clear itself first.

Take a lone parcel whose first word is -1. The model stops with reached false. If the real read returned the right status but released the memory and kept the width at 4, the present lines pass. With the new lines, before has a non-zero bytes, so requireIn should abort on the missing descriptor; it probably compares the flat words and the descriptor. Similarly, if a held buffer's usage went from 3 to 0 on a truncated parcel, width and initCheck() would still pass today, while the flat words would now differ.

The width and initCheck() conditions stay, and a read that gets as far as unflattening is still compared with image. An absent buffer in the parcelable also leaves reached false, so a held buffer gets the full comparison there too. Useful seeds are an empty parcel, a size of -1 and a parcelable cut after its integers, the last one with a held buffer.

@@ -28,10 +28,21 @@
 
 /** What a flat form stands for; without bytes, no image. */
 struct Image {
-    // Only the magic is set, so an image that never unflattens stands for a buffer whose other
-    // words are all zero and which has no bytes.
+    // By default only the magic is set, so such an image, if it never unflattens, stands for a
+    // buffer whose other words are all zero and which has no bytes.
     uint32_t words[WORDS] = {kMagic};
     size_t bytes = 0;
+
+    Image() = default;
+    /** What `buffer` holds now; it has memory, and four bytes for each pixel. */
+    explicit Image(const sp<GraphicBuffer>& buffer)
+        : bytes(size_t{4} * buffer->getStride() * buffer->getHeight()) {
+        void* to = words;
+        size_t size = sizeof(words), count = 1;
+        int fd = -1;
+        int* fds = &fd;
+        REQUIRE(buffer->flatten(to, size, fds, count) == OK && size == 0);
+    }
 
     // The outcome a real unflatten must match: NO_MEMORY for short input or a missing or read-only
     // descriptor, BAD_VALUE for a bad header or geometry, and OK for a header without a
@@ -149,6 +160,8 @@
     }
     // A valid 4 by 2 buffer; its width shows whether a read replaced its contents.
     const sp<GraphicBuffer> own = new GraphicBuffer(4, 2, PIXEL_FORMAT_RGBA_8888, 1, 3);
+    // What has to be found in `own` after a read that does not get as far as unflattening.
+    const Image before(own);
     Image image;
     bool reached = false;
     if (alone) {
@@ -157,7 +170,7 @@
         parcel.setDataPosition(0);
         REQUIRE(parcel.read(*own) == expected);
         REQUIRE(reached || own->getWidth() == 4);
-        return reached ? image.requireIn(own) : void();
+        return (reached ? image : before).requireIn(own);
     }
     // Layout of the parcelable: a presence flag, four int32 parameters, then the buffer.
     const bool present = parcel.readBool();
@@ -185,6 +198,7 @@
     // A read that stopped early leaves a held buffer as it was.
     if (held && !reached) {
         REQUIRE(own->getWidth() == 4 && own->initCheck() == OK);
+        before.requireIn(own);
     } else if (present) {
         image.requireIn(now);
     }
